DataLoader accepts a piece of a document in two ways: handed over from the caller's memory, or written into the parser's own buffer. The test helper ParseDocument only ever uses the first way, so the grammar error checks say nothing about the second. Let tests choose how a document is fed, with today's way staying the default. Run the grammar error cases both ways. Also cover a malformed document longer than one piece, checking that both ways keep the finished record and report the same parser error. A fault in one path should not hide behind the other.

ParseDocument cuts the text into 1024-byte strings and passes each one to loader.Parse with its data pointer and size. That is its only call that hands over input. DataLoader also declares GetBuffer and ParseBuffer, where the caller fills memory owned by the parser and then says how many bytes are in it. The checks built on ParseDocument therefore never touch that second pair of calls.

The gap matters because a file reader has good reason to prefer the parser's buffer: it can read straight into it and avoid a copy. The loading functions probably do that, though this still has to be checked. If so, the tests that load files exercise the buffer path, but the precise checks on error text, line and column would still cover only the other path.

I want the way of feeding to be a parameter of ParseDocument, not a second helper. The cutting into pieces, the stop at the first refused piece and the choice between the loader's error and the parser's error are the same in both cases. A copied helper could drift in any of those, and a difference between two results might then come from the helpers instead of the loader. With one loop, the only thing that varies is how a piece reaches the parser, which goes into a small function called FeedPiece.

A two-value enum named Feed reads better at the call than a bool. It defaults to CallerMemory, so a call with two arguments still goes through loader.Parse exactly as it does now. AllFeeds lists both values for tests that loop over them, and FeedName supplies the text for SCOPED_TRACE. Without the trace, a failure inside such a loop would show the document but not which way of feeding broke.

On the buffer path, FeedPiece asks GetBuffer for exactly the size of the piece, copies the bytes in with std::string::copy and calls ParseBuffer with that same size. GetBuffer returns a pointer, so a null result has to be handled before the copy. I treat it as a refused piece and return false. ParseDocument then stops and, when the loader has no error of its own, returns the parser's text and position, just as it does after a failed Parse. Empty text still never enters the loop, so no zero-byte buffer is requested.

The grammar test already has a table of rows with exact expectations, so it needs only an inner loop over AllFeeds. Its last row, for example, expects "Unknown or unexpected element" at line 10, column 0. At present that is checked once, after Parse; with the loop it is checked again after ParseBuffer, with the same text and numbers. Each pass needs its own Session, because ParseDocument fills the session's records and a shared one would carry data from one pass into the next.

The new test covers a different branch: a piece that the parser itself refuses while the loader has recorded nothing. Its document holds one finished character and then a wrong end tag, "</other>", on line 3. The character's name is 1000 letters long and starts after 29 bytes of opening text, so it ends at byte 1029 and crosses the first 1024-byte cut. The whole document is 1095 bytes, which makes a second piece of 71 bytes.

With the present helper, that input can only produce Parse calls of 1024 and 71 bytes. With the new parameter set to ParserBuffer, the same input asks for buffers of 1024 and 71 bytes and passes those sizes to ParseBuffer. Either way the result should have Ok false and Line 3. The session should hold one character with the full name and a third count of 3, because the loader stores records as their end tags arrive and this one is complete before the error.

I don't want to fix the wording of the parser's message in this test. That text belongs to the XML library, and so does the exact column it picks for a mismatched tag. The test requires the message to be non-empty and then compares Error and Column between the two results. That pins down the property I care about, agreement between the two paths, without tying the test to a library version.

I keep the piece size at 1024 and don't make it a second option. Recent versions of the XML library may postpone parsing an incomplete token when input arrives in very small pieces, and this helper never feeds a final piece that would force the rest through. Tests with tiny pieces could then depend on the installed version. Beyond the code, the comment at the top says only that text is fed in 1024-byte pieces, so it should also mention both sources.

@@ -1,6 +1,7 @@
 /*
  * Tests the XML loader for game and user data and the files it reads and writes. ParseDocument
- * feeds text to a DataLoader in 1024-byte pieces and reports whichever error stopped it. The
+ * feeds text to a DataLoader in 1024-byte pieces, from the caller's memory or through the parser's
+ * own buffer, and reports whichever error stopped it. The
  * grammar and record tests check error text and position, and how elements fill the world and user
  * records, including cuts, limits and repeated indices. The file tests round-trip the user file
  * byte for byte, check what the writer leaves out, check that failed saves keep the old target and
@@ -32,7 +33,26 @@
     long Column;
 };
 
-Parsed ParseDocument(Session& session, const std::string& xml) {
+// The two ways a DataLoader takes a piece: from the caller's memory, or from the parser's own
+// buffer once the caller has filled it.
+enum class Feed { CallerMemory, ParserBuffer };
+constexpr Feed AllFeeds[] = {Feed::CallerMemory, Feed::ParserBuffer};
+
+const char* FeedName(Feed feed) {
+    return feed == Feed::CallerMemory ? "fed from caller memory" : "fed through parser buffer";
+}
+
+bool FeedPiece(DataLoader& loader, const std::string& piece, Feed feed) {
+    const int size = static_cast<int>(piece.size());
+    if (feed == Feed::CallerMemory) return loader.Parse(piece.data(), size);
+    void* buffer = loader.GetBuffer(size);
+    // Without a buffer the piece counts as refused.
+    if (buffer == nullptr) return false;
+    piece.copy(static_cast<char*>(buffer), piece.size());
+    return loader.ParseBuffer(size);
+}
+
+Parsed ParseDocument(Session& session, const std::string& xml, Feed feed = Feed::CallerMemory) {
     // The loader fills the session's own world and user records, so the tests inspect the session
     // afterwards.
     DataLoader loader(session.GetWorld(), session.GetUser());
@@ -40,7 +60,7 @@
     // Feeding stops at the first piece the parser refuses. Empty text feeds no piece at all.
     for (std::size_t pos = 0; pos < xml.size() && allParsed; pos += 1024) {
         const std::string piece = xml.substr(pos, 1024);
-        allParsed = loader.Parse(piece.data(), static_cast<int>(piece.size()));
+        allParsed = FeedPiece(loader, piece, feed);
     }
     // The loader's own error stops the parser, so it is the one reported.
     if (!allParsed && !loader.HasError())
@@ -74,13 +94,39 @@
          "Unknown or unexpected element", 10, 0},
     };
     for (const Row& row : rows) {
+        for (Feed feed : AllFeeds) {
+            SCOPED_TRACE(FeedName(feed));
+            Session session;
+            const Parsed result = ParseDocument(session, row.Xml, feed);
+            EXPECT_FALSE(result.Ok) << row.Xml;
+            EXPECT_EQ(result.Error, row.Error) << row.Xml;
+            EXPECT_EQ(result.Line, row.Line) << row.Xml;
+            EXPECT_EQ(result.Column, row.Column) << row.Xml;
+        }
+    }
+}
+
+TEST(DataLoader, BothFeedsAgreeOnTheParsersOwnError) {
+    // The name runs past the first 1024 bytes, so the document takes two pieces. The wrong end tag
+    // on line 3 is the parser's error, not the loader's, and follows a finished record.
+    const std::string name(1000, 'a');
+    const std::string xml = "<brix-data>\n<Character><Name>" + name +
+                            "</Name><MapCounts Index=\"4\">1,2,3</MapCounts></Character>\n</other>";
+    std::vector<Parsed> results;
+    for (Feed feed : AllFeeds) {
+        SCOPED_TRACE(FeedName(feed));
         Session session;
-        const Parsed result = ParseDocument(session, row.Xml);
-        EXPECT_FALSE(result.Ok) << row.Xml;
-        EXPECT_EQ(result.Error, row.Error) << row.Xml;
-        EXPECT_EQ(result.Line, row.Line) << row.Xml;
-        EXPECT_EQ(result.Column, row.Column) << row.Xml;
+        results.push_back(ParseDocument(session, xml, feed));
+        EXPECT_FALSE(results.back().Ok);
+        EXPECT_FALSE(results.back().Error.empty());
+        EXPECT_EQ(results.back().Line, 3);
+        ASSERT_EQ(session.GetUser().Characters.size(), 1u);
+        EXPECT_EQ(session.GetUser().Characters[0].Name, name);
+        EXPECT_EQ(session.GetUser().Characters[0].Entries.at(0).Counts[2], 3);
     }
+    // The wording and the column are the XML library's own; both ways must report the same.
+    EXPECT_EQ(results[0].Error, results[1].Error);
+    EXPECT_EQ(results[0].Column, results[1].Column);
 }
 
 TEST(DataLoader, NumberListsSaturate) {
